The config tests say nothing about two settings that LoadConfig reads from [General]: CodePage, the code page of every .dbf's text, and TextEncoding, the encoding of the reports. A wrong default, a misread value or a save that overwrites either key would go unnoticed, although both decide whether Chinese text comes out readable. Please have the tests cover their initial values, their defaults for a missing file and a missing key, the reading of valid values, the fallback and reported problem for an unknown TextEncoding, and that saving neither changes nor adds these keys.

FieldSettings carries two members that the config tests leave alone: CodePage, which is 0 until something sets it, and TextEncoding, which starts as text::Encoding::Gbk. Both are settings that a user writes into [General] by hand, and the program reads them but does not write them. The present checks deal with the column names, FullMatch and YuwenM, so these two options have a documented contract and no test that holds it in place.

The cost of a mistake here is high compared with its visibility. If CodePage is lost, each .dbf header decides its own code page again, and a table with a wrong header turns into unreadable text. If TextEncoding is lost, reports come out as GBK although the user asked for UTF-8. Neither failure would break a check on names or on FullMatch, so the tests have to look at these members directly.

I start with the values before LoadConfig runs. The existing comment says that the initial values differ from both sets of loaded defaults. That holds for the names and for FullMatch, but it does not hold for the two new members, because 0 and GBK are also what a load without the keys gives. I therefore narrow the comment to the names and FullMatch, and say separately that CodePage and TextEncoding start at their defaults. Otherwise the new checks would contradict the comment above them.

The missing file and the missing key need separate checks, because LoadConfig treats them as different cases. Content, for example, is "content" without a file and "Content" when only the key is absent. CodePage and TextEncoding have one default each, so both cases should give 0 and Gbk. I put the checks into the two tests that already separate these cases, so that a reader sees next to each other which defaults vary and which do not.

The missing-key test is also the right place for a first check on ConfigProblems. Its file holds only FullMatch=0 under [General], so there is nothing in it that the program cannot use, and the result must be empty. This matters because an absent TextEncoding and an unusable one both end in GBK, and only the second deserves a message to the user.

For valid values, CodePage needs one case with a real number. With codepage=936 under [general], the loaded member must be 936. I write both the section and the key in lower case, because the neighbouring test states that sections and keys match without regard to case, and the new key should follow the same rule.

TextEncoding needs a small table of names. EncodingNamed documents "UTF-8" and "UTF8" for one encoding, and "GBK", "GB18030", "CP936" and "936" for the other, all without regard to case. LoadConfig probably goes through that function, since it is the one that interprets an encoding named by a setting. I take "UTF-8", "utf8", "GBK" and "cp936", which gives each encoding its main name and a lower-case alias. For each of them I also expect ConfigProblems to be empty, because an accepted name must not be reported as a problem. SCOPED_TRACE puts the name into any failure message, so a loop costs no clarity compared with four separate tests.

An unknown name is the case where two functions have to agree. With TextEncoding=Latin-1, LoadConfig should leave the encoding at Gbk and ConfigProblems should return one problem. The same file holds CodePage=936 and ID=KH, and both must still be read, so that one bad value does not spoil the others. I check that there is exactly one message and that it is not empty, but I do not pin its wording. The header promises a description in words and does not give the text, so a check on the wording would be a guess.

Saving is the part where user data can be lost. The existing test on saving writes a file with yuwen_m=1, changes Content and FullMatch, and then checks that the other lines survive. I add CodePage=936 and TextEncoding=UTF-8 to that file. Under the present input CodePage loads as 0 and TextEncoding as Gbk, because the file names neither of them. Under the new input they load as 936 and Utf8.

Merely keeping the lines would be a weak check, because a SaveConfig that wrote the loaded values back would produce the same text. So I set f.CodePage to 0 and f.TextEncoding to Gbk before saving. If SaveConfig wrote either member, the file would then hold a different value and the search for "CodePage=936" or "TextEncoding=UTF-8" would fail. When the file is loaded again, the result must be 936 and Utf8, although the settings that were saved held 0 and Gbk.

That same test also gains some meaning from TextEncoding=UTF-8 being present. It already expects the new Content value as the GBK bytes B4 F0 B0 B8. With UTF-8 chosen in the file, this check now also shows that the file's TextEncoding line has no influence on how config.ini itself is written. The expected bytes stay as they are.

The opposite direction needs its own test: a file without the two keys must not gain them. I load a file that holds only FullMatch=1, set CodePage to 936 and TextEncoding to Utf8 in memory, save, and expect neither key name in the file. Loading it again must give 0 and Gbk. The test for the missing file gets the same absence check next to the one for yuwen_m, because there SaveConfig creates the whole file, and that is a separate way in which a key could slip in.

I considered covering a CodePage that is not a number, but I leave it out. The header says only what 0 means and gives 936 as an example, and the rule that other text counts as missing is stated for booleans. The opening comment has to mention the two settings and ConfigProblems, since it summarises what is tested. I also include platform/text/Encoding.h directly, because the tests now name text::Encoding themselves and should not depend on core/Config.h to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Tests reading and writing config.ini into FieldSettings. LoadConfig gives different defaults for
  * a missing file and for a missing key. Sections and keys match in any case, and boolean keys take
- * only integers. SaveConfig rewrites the known keys, keeps every other line, writes values in GBK,
- * never writes YuwenM, and reports a failed write through the UI.
+ * only integers. CodePage and TextEncoding default to 0 and GBK whether the file or the key is
+ * missing, and ConfigProblems reports a TextEncoding that names no known encoding. SaveConfig
+ * rewrites the known keys, keeps every other line, writes values in GBK, never writes YuwenM,
+ * CodePage or TextEncoding, and reports a failed write through the UI.
  */
 #include "core/Config.h"
+#include "platform/text/Encoding.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TempHome.h"
 
@@ -18,12 +21,14 @@
 using testsupport::WriteBytes;
 
 TEST(Config, BeforeLoadingTheSettingsHoldTheirInitialValues) {
-    // These initial values hold until LoadConfig runs, and they differ from both sets of loaded
-    // defaults.
+    // These initial values hold until LoadConfig runs. The names and FullMatch differ from both
+    // sets of loaded defaults; CodePage and TextEncoding start at the defaults they also load.
     FieldSettings f;
     EXPECT_EQ(f.Content, "CONTENT");
     EXPECT_EQ(f.Score, "SCORE");
     EXPECT_EQ(f.ID, "ID");
+    EXPECT_EQ(f.CodePage, 0);
+    EXPECT_EQ(f.TextEncoding, text::Encoding::Gbk);
     EXPECT_FALSE(f.FullMatch);
 }
 
@@ -39,13 +44,17 @@
     EXPECT_EQ(f.Subject, "subject");
     EXPECT_TRUE(f.FullMatch);
     EXPECT_FALSE(f.YuwenM);
+    EXPECT_EQ(f.CodePage, 0);
+    EXPECT_EQ(f.TextEncoding, text::Encoding::Gbk);
     ASSERT_TRUE(core::SaveConfig(home / "config.ini", f));
     std::string ini = ReadBytes(home / "config.ini");
     for (const char* line :
          {"Content=content", "Score=score", "ID=BH", "Flag=flag", "Subject=subject", "FullMatch=1"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-    // YuwenM is not written at all, and [Fields] comes before [General].
-    EXPECT_EQ(ini.find("yuwen_m"), std::string::npos);
+    // YuwenM, CodePage and TextEncoding are not written at all, and [Fields] comes before
+    // [General].
+    for (const char* key : {"yuwen_m", "CodePage", "TextEncoding"})
+        EXPECT_EQ(ini.find(key), std::string::npos) << key << " in\n" << ini;
     EXPECT_LT(ini.find("[Fields]"), ini.find("[General]"));
 }
 
@@ -61,6 +70,10 @@
     EXPECT_EQ(f.ID, "BH");
     EXPECT_EQ(f.Flag, "Flag");
     EXPECT_EQ(f.Subject, "Subject");
+    // These two have the same default as with a missing file, and leaving them out is no problem.
+    EXPECT_EQ(f.CodePage, 0);
+    EXPECT_EQ(f.TextEncoding, text::Encoding::Gbk);
+    EXPECT_TRUE(core::ConfigProblems(home / "config.ini").empty());
     EXPECT_FALSE(f.FullMatch);
 }
 
@@ -76,20 +89,67 @@
     EXPECT_EQ(f.ID, "KH") << "sections and keys match without regard to case";
 }
 
+TEST(Config, TheCodePageIsReadAsANumber) {
+    TempHome home;
+    WriteBytes(home / "config.ini", "[general]\ncodepage=936\n");
+    FieldSettings f;
+    core::LoadConfig(home / "config.ini", f);
+    EXPECT_EQ(f.CodePage, 936);
+}
+
+TEST(Config, TextEncodingIsReadByNameInAnyCase) {
+    const struct {
+        const char* name;
+        text::Encoding encoding;
+    } cases[] = {{"UTF-8", text::Encoding::Utf8},
+                 {"utf8", text::Encoding::Utf8},
+                 {"GBK", text::Encoding::Gbk},
+                 {"cp936", text::Encoding::Gbk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        WriteBytes(home / "config.ini", std::string("[General]\nTextEncoding=") + c.name + "\n");
+        FieldSettings f;
+        core::LoadConfig(home / "config.ini", f);
+        EXPECT_EQ(f.TextEncoding, c.encoding);
+        EXPECT_TRUE(core::ConfigProblems(home / "config.ini").empty());
+    }
+}
+
+TEST(Config, AnUnknownTextEncodingGivesGbkAndIsReported) {
+    TempHome home;
+    WriteBytes(home / "config.ini",
+               "[General]\nCodePage=936\nTextEncoding=Latin-1\n[Fields]\nID=KH\n");
+    FieldSettings f;
+    core::LoadConfig(home / "config.ini", f);
+    EXPECT_EQ(f.TextEncoding, text::Encoding::Gbk);
+    // The other keys of the file are still read.
+    EXPECT_EQ(f.CodePage, 936);
+    EXPECT_EQ(f.ID, "KH");
+    const auto problems = core::ConfigProblems(home / "config.ini");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+}
+
 TEST(Config, SavingKeepsEverythingElseAndNeverTouchesYuwenM) {
     TempHome home;
     WriteBytes(home / "config.ini",
                "; the teacher's note\n[Fields]\nContent=DA\nExtra=keep me\n[General]\n"
-               "yuwen_m=1\nFullMatch=1\n[Printer]\nName=HP\n");
+               "yuwen_m=1\nCodePage=936\nTextEncoding=UTF-8\nFullMatch=1\n[Printer]\nName=HP\n");
     FieldSettings f;
     core::LoadConfig(home / "config.ini", f);
     EXPECT_TRUE(f.YuwenM);
+    EXPECT_EQ(f.CodePage, 936);
+    EXPECT_EQ(f.TextEncoding, text::Encoding::Utf8);
     f.Content = "答案";
     f.FullMatch = false;
+    // Changed in memory only: the file must keep its own values of these two.
+    f.CodePage = 0;
+    f.TextEncoding = text::Encoding::Gbk;
     ASSERT_TRUE(core::SaveConfig(home / "config.ini", f));
     std::string ini = ReadBytes(home / "config.ini");
-    for (const char* kept : {"; the teacher's note", "Extra=keep me", "yuwen_m=1", "[Printer]",
-                             "Name=HP", "FullMatch=0"})
+    for (const char* kept : {"; the teacher's note", "Extra=keep me", "yuwen_m=1", "CodePage=936",
+                             "TextEncoding=UTF-8", "[Printer]", "Name=HP", "FullMatch=0"})
         EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini;
     // The value is written as GBK bytes, and loading reads it back as the same UTF-8 text.
     EXPECT_NE(ini.find("Content=\xB4\xF0\xB0\xB8"), std::string::npos) << "GBK value";
@@ -97,6 +157,25 @@
     core::LoadConfig(home / "config.ini", again);
     EXPECT_EQ(again.Content, "答案");
     EXPECT_TRUE(again.YuwenM);
+    EXPECT_EQ(again.CodePage, 936);
+    EXPECT_EQ(again.TextEncoding, text::Encoding::Utf8);
+}
+
+TEST(Config, SavingAddsNeitherCodePageNorTextEncoding) {
+    TempHome home;
+    WriteBytes(home / "config.ini", "[General]\nFullMatch=1\n");
+    FieldSettings f;
+    core::LoadConfig(home / "config.ini", f);
+    f.CodePage = 936;
+    f.TextEncoding = text::Encoding::Utf8;
+    ASSERT_TRUE(core::SaveConfig(home / "config.ini", f));
+    std::string ini = ReadBytes(home / "config.ini");
+    EXPECT_EQ(ini.find("CodePage"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("TextEncoding"), std::string::npos) << ini;
+    FieldSettings again;
+    core::LoadConfig(home / "config.ini", again);
+    EXPECT_EQ(again.CodePage, 0);
+    EXPECT_EQ(again.TextEncoding, text::Encoding::Gbk);
 }
 
 TEST(Config, AFailedSaveSaysSo) {
